PdfCosDict writes out its rule for finding a key three times, in operator[], get and set: use the index once it is filled, otherwise walk the entries in order. set also keeps the index up to date along two different paths. A change to the search therefore has to be repeated correctly in several bodies, and a slip would let a lookup and a store disagree about the same key. Please have the rule stated once and the index maintained in one way. Results, entry order, in-place replacement and the size at which the index starts must stay as they are.

A PdfCosDict finds a key in one of two ways. While index_ is empty it walks entries_ in order and compares keys. Once index_ is filled it asks the hash map for a position, and a miss there is final because the map holds every key. That rule is short, but operator[], get and set each spell it out, and the comment explaining why a miss is final stands only in operator[].

The first two bodies are almost identical: get differs from operator[] only in calling .get() on the stored pointer. In set the same decision is mixed with storing. One branch uses try_emplace on the index and appends to entries_, while the other walks the entries, appends, and perhaps builds the index. So set has two append statements and two pieces of code that write positions into index_, and both must agree on what a position means.

What the three functions need in common is the position of the entry, if there is one. I put that into a file-local function, findEntry, which takes the entries, the index and the key and returns an std::optional<size_t>. An empty optional for a missing key matches the way absent results are already expressed by the conversions here, such as pdfCosInt. It also avoids a sentinel position that a caller could forget to test.

I considered having get call operator[] and take the raw pointer from the result. That would remove one copy, but each get would then take and release a shared reference only to discard it. The comment above get says that it works without sharing ownership, and callers use it for plain reads such as dict.get("Length") and dict->get("Rect"), so I want to keep that property. It would also leave set with its own search.

Returning a pointer to the stored value is the other obvious form. It suits the two readers, but set has to write through the result, so it would need either a second, non-const version or a cast. A position serves const and non-const use alike, because each member function applies it to its own entries_. I keep the function out of the class because it needs nothing beyond its three arguments, and the class interface has no reason to change for this.

With the search gone from set, the rest becomes a single sequence. If findEntry gives a position, the value there is replaced and returned, as today. Otherwise the entry is appended, and once entries_ has reached kIndexFrom, a loop indexes whatever is not indexed yet, starting at index_.size(). This start is correct because keys in entries_ are distinct: a key is appended only after the search has missed it, so the number of indexed keys equals the number of leading entries already covered.

Take a dictionary with 15 entries that receives a new key. Today index_ is empty, the walk finds nothing, the entry goes to position 15, and the loop stores positions 0 to 15. Under the new code findEntry walks the same entries and returns nothing, the append is the same, and the loop starts at 0 because index_.size() is 0, so it stores the same 16 positions. For a seventeenth key, try_emplace today records position 16 before the append. The new code appends first, and then the loop runs from 16 to 16 and records that same position.

Replacement is the other case to follow through. With 20 entries and "Type" at position 0, setting "Type" again finds 0 in the index today and assigns into entries_[0]. The new code gets 0 from findEntry and makes the same assignment, so the entry keeps its place and the size stays 20. With 3 entries the walk gives the position instead of the index, and the outcome is again an assignment in place. The key is moved only after the search has finished, so findEntry never reads a moved-from string.

There is a small cost in set on large dictionaries. The search builds a temporary std::string from the string_view, as the readers already do, and a new key is then hashed again when the loop stores it, where try_emplace needed one operation. The work per key still does not grow with the number of entries, so filling a dictionary with many keys does not become quadratic. I accept the second hash in return for having one search rule.

A test should pin down the boundary, since that is where the two ways of searching meet. It should fill dictionaries to 15, 16 and 17 entries, and check at each size that operator[] and get return the same value for the first, the last and a missing key. It should also replace an early key after the index exists and check that entries() keeps its order and size, and that set returns the new value. These checks should hold both before and after the refactoring, because it is meant to alter no result.

@@ -49,6 +49,22 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The position of the entry with this key, or nothing when there is none. Every search of a
+// dictionary goes through here, so that reading and storing agree on where a key is.
+std::optional<size_t> findEntry(const std::vector<std::pair<std::string, PdfCosPtr>>& entries,
+                                const std::unordered_map<std::string, size_t>& index, std::string_view key) {
+    // The index is either empty or holds every key, so a miss in it is final and needs no search
+    // of the entries.
+    if (!index.empty()) {
+        auto it = index.find(std::string(key));
+        if (it == index.end()) return std::nullopt;
+        return it->second;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == key) return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,27 +100,15 @@
 }
 
 PdfCosPtr PdfCosDict::operator[](std::string_view key) const {
-    // The index is either empty or holds every key, so a miss in it is final and needs no search
-    // of the entries.
-    if (!index_.empty()) {
-        auto it = index_.find(std::string(key));
-        return it == index_.end() ? nullptr : entries_[it->second].second;
-    }
-    for (const auto& [k, v] : entries_)
-        if (k == key) return v;
-    return nullptr;
+    const auto at = findEntry(entries_, index_, key);
+    return at ? entries_[*at].second : nullptr;
 }
 
 // The same search as operator[], but without sharing ownership: the pointer is good only while
 // something, such as this dictionary, keeps the value alive.
 const PdfCos* PdfCosDict::get(std::string_view key) const {
-    if (!index_.empty()) {
-        auto it = index_.find(std::string(key));
-        return it == index_.end() ? nullptr : entries_[it->second].second.get();
-    }
-    for (const auto& [k, v] : entries_)
-        if (k == key) return v.get();
-    return nullptr;
+    const auto at = findEntry(entries_, index_, key);
+    return at ? entries_[*at].second.get() : nullptr;
 }
 
 std::string_view PdfCosDict::nameOf(std::string_view key) const {
@@ -114,21 +118,13 @@
 }
 
 PdfCosPtr PdfCosDict::set(std::string key, PdfCosPtr value) {
-    if (!index_.empty()) {
-        // The size before the append is the position the new entry will get. The key is copied
-        // here, which leaves it intact for the move into entries_.
-        auto [it, added] = index_.try_emplace(key, entries_.size());
-        if (!added) return entries_[it->second].second = std::move(value);
-        entries_.emplace_back(std::move(key), std::move(value));
-        return entries_.back().second;
-    }
-    for (auto& [k, v] : entries_)
-        if (k == key) return v = std::move(value);
+    if (const auto at = findEntry(entries_, index_, key)) return entries_[*at].second = std::move(value);
     entries_.emplace_back(std::move(key), std::move(value));
-    // The sixteenth entry builds the index for all sixteen; later calls take the branch above and
-    // keep it up to date. Entries are never removed or moved, so the stored positions stay right.
+    // The sixteenth entry builds the index for all sixteen; each later one adds only itself, since
+    // the keys are distinct and the index size is the position of the first entry not yet in it.
+    // Entries are never removed or moved, so the stored positions stay right.
     if (entries_.size() >= kIndexFrom)
-        for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+        for (size_t i = index_.size(); i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
     return entries_.back().second;
 }
 
